DrawSkin is documented as drawing the background of a state into the context the caller passes, at the size the caller gives. That fails for another context when the button has skins off, has an empty skin, uses the link style, or blends into its container. The caller's context stays untouched and the button's own surface is overwritten, caption included. Make those looks appear in the given context at the given size and leave the button itself alone. The link style should give the container's background colour there. A width or height of zero or less should draw nothing on another context.

DrawSkin takes a context, a size and a state, and its declaration promises the background of that state at (0, 0) of the context. It works out `own`, which is true when `lHdc` is the button's own surface, but uses it only for the link style and for the default size. The container-blending branch calls SetSurfaceBackColor and the flat branch calls DrawFlat. Neither call receives `lHdc`, `w` or `h`, so both can only act on `surface_`.

For the button's own painting that is harmless, because `lHdc` and `surface_` are then the same context. For any other context it goes wrong twice: the caller gets no pixels, and the button loses its caption, because the background is filled over the finished look. In the flat style with skins off, DrawBorder also calls Present, so the damaged surface goes to the screen at once.

Take a button whose surface is 89 by 25, with skins off, BackColor 0xFFFFFF and BorderColorNormal 0, and a call of DrawSkin(dc, 60, 20, 4), where 4 is kStateNormal. Today DrawFlat fills all 89 by 25 pixels of the button with white, draws a black outline there and presents it, while `dc` keeps what it had. With the new branch, `dc` gets a white 60 by 20 rectangle with a black outline, and neither `surface_` nor the screen is touched. This assumes that ChooseFlatLook picks those two colours for the normal state, which its declaration suggests.

The link style needs its own decision. On its own surface DrawSkin returns early, and that must stay. On another context the code falls through, and since the link style has no bitmap, `skinDc_` is probably null and DrawFlat runs with the flat colours. That would be the wrong look even in the right context, because the link style is defined as the container's background with coloured text. So I treat it like the blending case and fill with the ambient BackColor, without an outline. With an ambient BackColor of 0x00C0C0C0, a 60 by 20 request becomes a plain grey rectangle in every state.

The obvious alternative is to give DrawFlat and DrawBorder a context and a size. Both are declared in the class header, and DrawBorder also overrides a ButtonSite function that the property setters use, so changing their signatures reaches beyond this job. Temporarily pointing `surface_` at the caller's context would be worse, since Present would still run. I prefer to branch on `own` inside DrawSkin and keep the two members for the button's own surface.

To avoid writing the flat look twice, I move two pieces into file-local helpers beside FillSolid. FrameSolid draws the outline on any context, and FlatColoursOf collects the ten colours through the public getters of ButtonModel. DrawFlat and DrawBorder use them too, with the same colours and the same rectangle as before, so the button's own look does not change. DrawBorder still records `surfaceFore_` and still presents.

Sizes need a check, because the defaults of 0 mean the surface's size only for the own context. A call such as DrawSkin(dc) in the flat style now returns before anything is drawn, where today it repaints the button. The check also keeps negative extents away from FillRect and FrameRect. For the own surface I leave the order of checks as it is: the flat and blending looks still cover the whole surface whatever size is passed. When ChooseFlatLook returns nothing, for instance for a state that does not exist, the other context keeps its contents, just as the surface does.

A test should draw into a memory surface prefilled with an unusual colour, once each with skins off, with the link style and with container blending in the normal state. It should check a corner pixel, an interior pixel and a pixel just outside the requested size. It should also compare the button's own pixels from hdc() before and after the call, since the lost caption is the part a user would see. A call with width 0 should leave both contexts unchanged, and DrawSkin(hdc()) should still fill the button's whole surface in the flat style.

@@ -21,6 +21,18 @@
     RECT r{0, 0, width, height};
     win::Brush brush(CreateSolidBrush(colour));
     FillRect(dc, &r, brush.Get());
+}
+
+void FrameSolid(HDC dc, int width, int height, COLORREF colour) {
+    RECT r{0, 0, width, height};
+    win::Brush brush(CreateSolidBrush(colour));
+    FrameRect(dc, &r, brush.Get());
+}
+
+FlatColours FlatColoursOf(const ButtonModel& b) {
+    return {b.BackColor(),         b.BackColorOver(),     b.BackColorDown(),   b.BackColorCheck(),
+            b.BackColorDisabled(), b.BorderColorNormal(), b.BorderColorOver(), b.BorderColorDown(),
+            b.BorderColorCheck(),  b.BorderColorDisabled()};
 }
 
 } // namespace
@@ -88,18 +100,32 @@
 
 void SkinButton::DrawSkin(HDC lHdc, int lPixelWidth, int lPixelHeight, int ButtonState) {
     const bool own = surface_ && lHdc == surface_.Dc();
-    if (own && Skin() == kSkinLink && SkinEnabled())
+    const bool link = Skin() == kSkinLink && SkinEnabled();
+    if (own && link)
         return;
     const int w = own && lPixelWidth == 0 ? surface_.Width() : lPixelWidth;
     const int h = own && lPixelHeight == 0 ? surface_.Height() : lPixelHeight;
-    if (ButtonState == kStateNormal && UseBackColorContainer() && !Caption().empty() && Enabled()) {
-        // The normal look blends into the container: no skin, no border.
-        SetSurfaceBackColor(site_.Ambient().BackColor);
+    if (!own && (w <= 0 || h <= 0))
+        return;
+    const bool blends = ButtonState == kStateNormal && UseBackColorContainer() && !Caption().empty() && Enabled();
+    if (link || blends) {
+        // The link style and the blending normal look show the container: no skin, no border.
+        const std::uint32_t container = site_.Ambient().BackColor;
+        if (own)
+            SetSurfaceBackColor(container);
+        else
+            FillSolid(lHdc, w, h, win::ToColorRef(container));
         return;
     }
     if (!SkinEnabled() || !skinDc_) {
         // Flat style; also what a button shows when its selected skin is empty.
-        DrawFlat(ButtonState);
+        if (own) {
+            DrawFlat(ButtonState);
+        } else if (const auto look = ChooseFlatLook(FlatColoursOf(*this), Enabled(), ButtonState)) {
+            // Another context gets the look itself; the button's surface stays as it is.
+            FillSolid(lHdc, w, h, win::ToColorRef(look->back));
+            FrameSolid(lHdc, w, h, win::ToColorRef(look->border));
+        }
         return;
     }
     if (w <= 0 || h <= 0 || ButtonState < 0 || ButtonState >= kStateCount)
@@ -131,10 +157,7 @@
 }
 
 void SkinButton::DrawFlat(int state) {
-    const FlatColours colours{BackColor(),         BackColorOver(),      BackColorDown(),   BackColorCheck(),
-                              BackColorDisabled(), BorderColorNormal(),  BorderColorOver(), BorderColorDown(),
-                              BorderColorCheck(),  BorderColorDisabled()};
-    const auto look = ChooseFlatLook(colours, Enabled(), state);
+    const auto look = ChooseFlatLook(FlatColoursOf(*this), Enabled(), state);
     if (!look)
         return;
     SetSurfaceBackColor(look->back);
@@ -142,9 +165,7 @@
         DrawBorder(look->border);
     } else if (surface_) {
         // A skin that failed to load still gets its outline.
-        win::Brush brush(CreateSolidBrush(win::ToColorRef(look->border)));
-        RECT r{0, 0, surface_.Width(), surface_.Height()};
-        FrameRect(surface_.Dc(), &r, brush.Get());
+        FrameSolid(surface_.Dc(), surface_.Width(), surface_.Height(), win::ToColorRef(look->border));
     }
 }
 
@@ -152,9 +173,7 @@
     if (SkinEnabled() || !surface_)
         return;
     surfaceFore_ = colour;
-    win::Brush brush(CreateSolidBrush(win::ToColorRef(colour)));
-    RECT r{0, 0, surface_.Width(), surface_.Height()};
-    FrameRect(surface_.Dc(), &r, brush.Get());
+    FrameSolid(surface_.Dc(), surface_.Width(), surface_.Height(), win::ToColorRef(colour));
     Present();
 }
 
